The plain and the boxed table each work out their column widths with their own code. Both follow the same rule: a column is as wide as its widest cell, headers included, and a row longer than the headers adds columns. They differ only in how a cell is measured, in bytes for the plain table and in display width for the boxed one. Because the rule is written twice in different shapes, that one real difference is hard to spot, and a later fix could reach just one table. State the rule once for both, and keep the printed output of both tables unchanged.

Both table functions begin the same way: they return an empty string when there are no headers, and then they compute a vector of column widths. `plain_table` seeds `widths` with the byte size of each header. It then walks the rows, taking the maximum where a column already exists and calling `push_back` where the row runs past the known columns. `boxed_table` first finds the largest column count over the headers and rows, allocates that many zeros, and then runs a local `measure` lambda over the headers and each row.

These are two spellings of one rule. In both, the number of columns is the size of the longest row, headers included, and each width is the maximum over the cells present in that column. The only real difference is the measure: `plain_table` uses `size()`, and `boxed_table` uses `util::display_width`. A reader has to compare an incremental loop with a two-pass one to find that out, and someone who changes how long rows are handled has to notice that there are two places to change.

I want one helper in the anonymous namespace, `column_widths`, which takes the headers, the rows and the measure. It grows the vector whenever a row has more cells than there are widths so far, and then raises each width to the measured cell. New columns start at zero, and the following loop immediately raises them to the measure of the cell that caused them, which matches what `push_back` does today. The result also matches the preallocated version, because the vector ends up as long as the longest row in either case.

The measure can be a plain function pointer from `std::string_view` to `std::size_t`. `util::display_width` already has that signature, and a lambda without captures that returns `cell.size()` converts to it, so no template or `std::function` is needed. I considered making both tables use display width, which would remove the parameter altogether, but that would change plain output. The plain table is documented as having byte-width columns, so the difference is deliberate and has to survive. Passing the measure at the call makes it visible instead of hiding it inside a loop.

An example shows why this matters. For the header `N` and a single row holding `é`, the plain code starts with a width of 1 and raises it to 2, because `é` takes two bytes in UTF-8. With the helper, the header gives 1, the row's cell measures 2, and the width is again 2. An existing test expects `N` to be followed by one blank in exactly this case, and that expectation depends on the byte measure. The boxed code gives this column a width of 1 both now and with the helper, since `é` occupies one terminal column.

Ragged rows are the other case to check. With the header `A` and a row of `1` and `long`, the plain loop starts at {1}, keeps the first width at 1 and appends 4. The boxed code counts two columns, starts at {0, 0} and also ends at {1, 4}. The helper starts empty, grows to one column for the header and to two for the row, and returns {1, 4} with either measure. An empty row neither grows the vector nor changes a width.

In `boxed_table`, the `columns` variable exists to size the vector and to bound the loop in `emit`. Once the widths come from the helper, `widths.size()` is that same count, so `emit` can loop over it and the separate variable can go. The lookup that substitutes an empty cell when `j` is past the end of `cells` stays, so short rows still get a box for every column. The comment there should now explain the filling of short rows, while the rule about long rows belongs with the helper.

The signatures of both table functions stay as they are, so callers are not affected. Tests should pin the output of both tables for a row longer than the headers, a row shorter than them, and a cell whose byte length differs from its display width. The last case matters most, because it would catch the two measures being swapped.

@@ -101,6 +101,23 @@
     write(stream, buffer);
   }
 };
+
+// Gives one width per column: the largest measure of any cell in it, headers included. A row longer
+// than the headers adds columns. The two table forms differ only in how they measure a cell.
+std::vector<std::size_t> column_widths(const std::vector<std::string>& headers,
+                                       const std::vector<std::vector<std::string>>& rows,
+                                       std::size_t (*measure)(std::string_view)) {
+  std::vector<std::size_t> widths;
+  const auto widen = [&](const std::vector<std::string>& cells) {
+    if (cells.size() > widths.size()) widths.resize(cells.size(), 0);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      widths[j] = std::max(widths[j], measure(cells[j]));
+    }
+  };
+  widen(headers);
+  for (const auto& row : rows) widen(row);
+  return widths;
+}
 
 // Each column gets width + 2 dashes, which covers the one space on either side that boxed_table's
 // emit adds. For example, widths {3,5} give left, 5 dashes, middle, 7 dashes, right.
@@ -350,17 +367,8 @@
 std::string plain_table(const std::vector<std::string>& headers,
                         const std::vector<std::vector<std::string>>& rows) {
   if (headers.empty()) return {};
-  std::vector<std::size_t> widths;
-  for (const auto& h : headers) widths.push_back(h.size());
-  for (const auto& row : rows) {
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      if (j < widths.size()) {
-        widths[j] = std::max(widths[j], row[j].size());
-      } else {
-        widths.push_back(row[j].size());
-      }
-    }
-  }
+  const std::vector<std::size_t> widths =
+      column_widths(headers, rows, [](std::string_view cell) { return cell.size(); });
   std::string out;
   // Each cell, the last one included, is padded to its column width, so lines keep their trailing
   // spaces.
@@ -381,23 +389,13 @@
 std::string boxed_table(const std::vector<std::string>& headers,
                         const std::vector<std::vector<std::string>>& rows) {
   if (headers.empty()) return {};
-  // Uses the widest row, so every line gets the same number of boxes. Shorter rows are filled with
-  // empty cells.
-  std::size_t columns = headers.size();
-  for (const auto& row : rows) columns = std::max(columns, row.size());
-  std::vector<std::size_t> widths(columns, 0);
-  const auto measure = [&](const std::vector<std::string>& cells) {
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      widths[j] = std::max(widths[j], util::display_width(cells[j]));
-    }
-  };
-  measure(headers);
-  for (const auto& row : rows) measure(row);
+  const std::vector<std::size_t> widths = column_widths(headers, rows, util::display_width);
 
   std::string out;
+  // Every line gets one box per column, so shorter rows are filled with empty cells.
   const auto emit = [&](const std::vector<std::string>& cells) {
     out += "\u2502";
-    for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t j = 0; j < widths.size(); ++j) {
       const std::string_view cell = j < cells.size() ? std::string_view(cells[j]) : "";
       out += ' ';
       out += cell;
